The key atom table is read far more often than it grows, yet every lookup takes a lock on one shared mutex, and a lookup has to wait while another thread interns a new key. Each key text is also stored twice. Looking up a known key, reading an atom's text and reading the count should go ahead without waiting for an intern, and each text should be stored once. Atoms, their order, the first spelling, ASCII case matching, the length limit and the capacity must stay as they are. A modest fixed memory cost up front is acceptable.

The table exists so that hot code can compare numbers instead of strings, but getting at those numbers is serialised more than it needs to be. `find`, `text` and `size` each take a `std::shared_lock` on `m_mutex`, and `intern` takes a `std::unique_lock` on the same mutex when the key is new. Shared locks do not exclude one another, but each one still writes to the mutex's own state, so threads that only read still contend for it. While a thread holds the exclusive lock, every reader waits, including readers of keys that were interned long ago.

The data does not need that much protection. A text is never removed, an atom never changes its meaning, and the number of texts is bounded by `kKeyAtomCapacity`, which is 0x10000 minus 0xC000, or 16384. Something that only grows up to a known bound can live in arrays that never reallocate. A reader then needs a guarantee that what it finds is fully written, and an acquire load paired with a release store gives exactly that.

A smaller change would be to keep the `std::unordered_map` and key it by `std::string_view` into stable storage. That would end the double storage, but a map that may rehash cannot be read while another thread inserts, so the shared lock would have to stay. Splitting the map into several locked shards would reduce contention, but it would complicate handing out atoms in one global order. I therefore replace the map with a fixed array of atomic buckets that hold atoms, and the vector with a fixed array of owned texts indexed by slot.

The buckets use linear probing. Zero is already `kNoKeyAtom`, so a zeroed bucket can mean empty without any extra marker. I use twice as many buckets as the capacity, 32768, so at most half are ever taken and a walk always reaches either the key or an empty bucket. That count is a power of two, so wrapping is a mask, and a `static_assert` protects that assumption. `CaseInsensitiveHash` and `CaseInsensitiveEqual` still decide which keys match, so the case rule is unchanged.

The walk has to return the atom it saw together with the bucket. If it returned only the bucket, a reader could stop at an empty one, load it again, and by then find an atom that another thread has just stored for a different key. That would be a wrong answer, not merely a late one. Returning both values from a single load closes that window.

Interning still needs a mutex, because two threads must not take the same slot or the same bucket. The first walk runs without the mutex, so a key that is already known never touches it. If that walk misses, the second one runs under the mutex and starts at the empty bucket where the first one stopped. This is safe because the buckets passed on the way hold other keys and are never emptied. It also means that `intern` hashes the key once, whereas today it can hash it for the lookup in `find`, again for the repeated lookup and again for `emplace`.

The order of publication matters. The text is written first, then the count is raised, and the bucket is filled last. A thread that finds an atom through a bucket therefore also sees a count that covers it, so passing that atom to `text` works at once. With the last two steps swapped, a thread could briefly hold a valid atom and get `nullopt` for its text. The order I choose does let a concurrent reader see the new count slightly before `find` returns the new key. That is harmless, since such a miss in `intern` is settled by the second walk under the mutex.

This order also tidies up a failure case. At present `m_texts.emplace_back` runs before `m_atoms.emplace`, so if the second allocation throws, the text is counted but cannot be found, and a retry gives the same key another atom. In the new form, allocating the text is the step that can fail, and it happens before the count or any bucket changes.

Take an empty table and intern "Button_normal_rect". Today that takes the shared lock, then the exclusive lock, stores two copies of the text, and returns 0xC000. With the new lines it walks to an empty bucket, takes the mutex, stores one copy in slot 0 and returns the same 0xC000. A later lookup of "button_NORMAL_rect" gives 0xC000 in both versions, but now it takes no lock. Asking for the text of 0xC001 at that point gives `nullopt` in both, because slot 1 is not below the count of 1.

The price is memory. The buckets take 64 KiB, and the text pointers take another 128 KiB on a 64-bit platform, however few keys exist. Since the table is a single process-wide one, I accept that for the simpler reads. Each text is also a separate allocation, but it is now the only copy.

The existing tests already cover case folding, the length limit, unknown atoms and a table filled to capacity, and they should pass unchanged. A useful addition would have several threads intern overlapping keys in different spellings while others look them up. It should check that each key ends up with one atom, and that any atom found has a readable text straight away. Running it under a thread sanitizer would also check the memory ordering.

@@ -2,14 +2,15 @@
  * Maps key strings to integer atoms, ignoring ASCII case, in one process-wide table shared by all
  * threads. intern hands out atoms in order of first appearance, starting at kFirstKeyAtom. It
  * keeps each text as first given and never removes one, so an atom's slot is always atom -
- * kFirstKeyAtom. Lookups take a shared lock, and interning takes an exclusive one.
+ * kFirstKeyAtom. Lookups take no lock: the table only grows, inside arrays of fixed size, and each
+ * new entry is published with a release store. Only interning a new key takes the mutex.
  */
 #include "toolkit/key_atoms.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
-#include <vector>
 
 namespace vamu::toolkit {
 
@@ -23,8 +24,8 @@
 class AtomTable {
 public:
     std::optional<KeyAtom> find(std::string_view key) const {
-        std::shared_lock lock(m_mutex);
-        if (auto it = m_atoms.find(key); it != m_atoms.end()) return it->second;
+        const Probe seen = probe(key, homeBucket(key));
+        if (seen.atom != kNoKeyAtom) return seen.atom;
         return std::nullopt;
     }
 
@@ -32,37 +33,65 @@
     // exist give kNoKeyAtom. Keys that differ only in ASCII case share one atom.
     KeyAtom intern(std::string_view key) {
         if (key.empty() || key.size() > kKeyAtomMaxLength) return kNoKeyAtom;
-        if (auto found = find(key)) return *found;
-        std::unique_lock lock(m_mutex);
-        // Another thread may have interned it between the two locks.
-        if (auto it = m_atoms.find(key); it != m_atoms.end()) return it->second;
-        if (m_texts.size() >= kKeyAtomCapacity) return kNoKeyAtom;
+        const Probe seen = probe(key, homeBucket(key));
+        if (seen.atom != kNoKeyAtom) return seen.atom;
+        std::lock_guard lock(m_mutex);
+        // Another thread may have interned it before the lock. The buckets already passed hold
+        // other keys for good, so the walk goes on from where it stopped.
+        const Probe place = probe(key, seen.bucket);
+        if (place.atom != kNoKeyAtom) return place.atom;
+        const std::size_t slot = m_count.load(std::memory_order_relaxed);
+        if (slot >= kKeyAtomCapacity) return kNoKeyAtom;
         // Example: the third distinct key interned gets kFirstKeyAtom + 2.
-        const auto atom = static_cast<KeyAtom>(kFirstKeyAtom + m_texts.size());
-        m_texts.emplace_back(key);
-        m_atoms.emplace(std::string(key), atom);
+        const auto atom = static_cast<KeyAtom>(kFirstKeyAtom + slot);
+        m_texts[slot] = std::make_unique<const std::string>(key);
+        // The count goes before the bucket, so whoever finds the atom can also read its text.
+        m_count.store(slot + 1, std::memory_order_release);
+        m_buckets[place.bucket].store(atom, std::memory_order_release);
         return atom;
     }
 
     std::optional<std::string> text(KeyAtom atom) const {
         // Atoms below kFirstKeyAtom, and atoms not yet handed out, give nullopt.
         if (atom < kFirstKeyAtom) return std::nullopt;
-        std::shared_lock lock(m_mutex);
         const std::size_t slot = atom - kFirstKeyAtom;
-        if (slot >= m_texts.size()) return std::nullopt;
-        return m_texts[slot];
+        if (slot >= m_count.load(std::memory_order_acquire)) return std::nullopt;
+        return *m_texts[slot];
     }
 
     std::size_t size() const {
-        std::shared_lock lock(m_mutex);
-        return m_texts.size();
+        return m_count.load(std::memory_order_acquire);
     }
 
 private:
-    mutable std::shared_mutex m_mutex;
-    // Both guarded by m_mutex.
-    std::unordered_map<std::string, KeyAtom, CaseInsensitiveHash, CaseInsensitiveEqual> m_atoms;
-    std::vector<std::string> m_texts;  // slot = atom - kFirstKeyAtom
+    // Twice the capacity, so at least half the buckets stay empty and every walk ends.
+    static constexpr std::size_t kBucketCount = 2 * kKeyAtomCapacity;
+    static_assert((kBucketCount & (kBucketCount - 1)) == 0, "bucket indices wrap with a mask");
+
+    // Where a walk stopped: at the key's atom, or at an empty bucket with kNoKeyAtom.
+    struct Probe {
+        std::size_t bucket;
+        KeyAtom atom;
+    };
+
+    static std::size_t homeBucket(std::string_view key) noexcept {
+        return CaseInsensitiveHash{}(key) & (kBucketCount - 1);
+    }
+
+    Probe probe(std::string_view key, std::size_t bucket) const noexcept {
+        for (;; bucket = (bucket + 1) & (kBucketCount - 1)) {
+            const KeyAtom atom = m_buckets[bucket].load(std::memory_order_acquire);
+            if (atom == kNoKeyAtom || CaseInsensitiveEqual{}(*m_texts[atom - kFirstKeyAtom], key)) {
+                return {bucket, atom};
+            }
+        }
+    }
+
+    std::mutex m_mutex;  // held by writers only
+    std::array<std::atomic<KeyAtom>, kBucketCount> m_buckets{};  // kNoKeyAtom = empty
+    // slot = atom - kFirstKeyAtom; slots below m_count are set and never change again.
+    std::array<std::unique_ptr<const std::string>, kKeyAtomCapacity> m_texts{};
+    std::atomic<std::size_t> m_count{0};
 };
 
 AtomTable& table() {
@@ -73,7 +102,7 @@
 }  // namespace
 
 // Bytes are folded before hashing, so keys that CaseInsensitiveEqual calls equal hash alike, as
-// the map needs.
+// the tables keyed by them need.
 std::size_t CaseInsensitiveHash::operator()(std::string_view text) const noexcept {
     // FNV-1a over the folded bytes.
     std::size_t hash = 14695981039346656037ull;
